The back-key benchmark cannot show what the key handler costs. Both of its pairs time a press together with display frames and a rendered, read-back frame, so the handler's few rules disappear in the drawing. The sheet is also drawn for the first time inside the timed part. We want the cost of a back press on its own, next to a measure of how far two identical presses differ, and a closing summary of the handler's added time per press. The existing frame pairs should keep their names and start from a sheet that is already drawn.

The benchmark compares two ways of closing a sheet: calling menuBack() on the sheet layer directly, and handing a Key_Back event to ScreenHistory::specialKeyAction. The comment in pressToFrame says that the difference between the sides is what the key handler adds to menuBack(). That is correct as arithmetic, but the pair gives the difference no chance to appear. Each timed op also contains the display frames and a call to grabWindow(), which renders the scene and reads it back as an image.

Some assumed figures show the effect. Suppose menuBack() takes 20 us, the handler adds 5 us, and the frame with its rendering takes 2000 us. The present pair then divides 2025 by 2020 and prints a ratio of 1.002. If the handler became twice as slow, the ratio would be 2030 over 2020, which prints as 1.005. A change of that size is easily lost in the variation of rendering, so a slower handler would pass unnoticed.

The same assumed figures without the rendering give 25 over 20, a ratio of 1.250, and the doubled handler gives 1.500. So the missing piece is a pair whose timed op is the press and nothing else. The frame pairs remain useful, because they answer what the user sees after a press, and I keep both of them with their frame counts and names.

There is a second problem in openSheet(). It shows the sheet and runs kFrames + 2 frames, but a frame in this world only advances the manual clock and ticks the FrameTicker. Nothing is drawn there. The first rendering of each new sheet therefore happens in the grabWindow() call of the timed op. In the first-frame pair this means that the figure contains the sheet's first layout and drawing, although a user presses back on a sheet that has been on screen for some time.

I solve that by rendering once, untimed, at the end of openSheet(). The paired runner calls `before` outside the clock, so the extra rendering costs run time but does not enter any figure. It probably also absorbs the scene graph's clean-up of the previous sheet, which is deleted in settle() after the last timed rendering. The times of the first-frame pair will probably fall as a result, and figures recorded earlier should not be compared with new ones. That is a deliberate change of what is measured.

openSheet() needs the benchmark state for that rendering, since render() reports a missing image through it. With the state at hand I also check that the stack is not empty once the sheet should be in. Today a sheet that fails to open is noticed only on the key side, and only if the handler then declines the key. The menuBack side would time a call that has nothing to close, and settle() would find the empty stack it expects. With a check before the press and the existing check after it, both sides prove that the press closed something.

A ratio from a very short op needs something to be judged against. Two sides with identical work still differ a little from round to round, and a reader has no way to know whether 1.05 is the handler or that variation. I therefore add a control pair that runs menuBack() on both sides with the same opening, settling and batch size. Its median and spread show what this set-up reports when the true ratio is 1.

The batch size of the press-only pairs needs care. The runner normally grows a batch until the timed part reaches a share of batchSeconds, which is 0.01 s. With a press of 20 us that would aim for about 500 ops per batch, and every op opens a new sheet, runs its slide and now renders it untimed. Nearly the whole run would go into work that is not measured. I set the number of ops to 20 per batch instead, which gives 600 timed presses per side over the default 30 rounds.

A fixed number of ops also skips the runner's sizing tries, which otherwise warm up each side. The first round of a press-only pair could therefore be colder than the rest. I register the two new pairs after the frame pairs, so the layers and the handler have normally been used many times by then. The reported times are medians, so a single cold round hardly moves them even when a filter runs a new pair alone.

With four pairs, repeating the opening and settling closures in each call would be clumsy, and a small divergence between two copies would spoil the comparison. I build every side in one function that takes the press and whatever is timed after it. The frame pairs pass their frames and the rendering, while the press-only pairs pass an empty function. The two presses become named helpers as well, and the key helper keeps the check that the handler consumed the key, with the same error text.

I considered subtracting a separately timed rendering from the existing figures instead. That would take the difference of two large, varying numbers to obtain a small one, which is the same weakness in another form. Thread CPU time, which the runner also offers, would remove some outside load, but the rendering would still dominate the op. Timing the press alone is simpler and answers the question directly.

The runner accepts a function that is called after all pairs, and I use it for a short summary. It prints the measured time minus the baseline time of the press-only pair, next to the absolute difference found in the control pair. When the first-frame pair has run too, a second line gives the added time as a percentage of that pair's baseline. With the assumed figures the first line reports 5 us, and the second reports 0.25 % of 2020 us.

The summary must cope with incomplete runs. A benchmark filter can leave out a pair, and a pair that ends in an error has no figures, so find() may return null. Without both press-only pairs the summary prints nothing, and without the first-frame pair it omits only the percentage. The added time can also come out negative when the handler costs less than the variation. I print it as it is, because duration() handles negative values and the control figure beside it explains the sign.

The looked-up names must match the registered ones exactly, so the three names that the summary needs become constants used in both places. The runner strips its own iteration suffix before the lookup. The name of the first-frame pair keeps its present text, so existing filters still select it. The comment at the top of the file also has to change, because its remark that the rules cost nothing visible describes only the pairs with a rendered frame.

There is no fixed time worth asserting here, since that depends on the machine. What a run should confirm is that all four pairs finish without an error, that the control ratio has a median near 1, and that the summary appears after a full run. A run filtered to the closed-frame pair should print no summary. The checks for an open sheet, a consumed key, a rendered image and an empty stack then hold in each pair that uses them.

@@ -1,6 +1,8 @@
-// A back-key press with a sheet open until the rendered frame that shows its effect, through
-// the key handler against the sheet layer's own step back (the handler's rules cost nothing
-// visible), with the real QML layers in an offscreen window on the software renderer.
+// A back-key press with a sheet open, through the key handler against the sheet layer's own step
+// back, with the real QML layers in an offscreen window on the software renderer. Two pairs run
+// until a rendered frame that shows the effect (the handler's rules should cost nothing visible
+// there); one times the press alone, next to a control pair of two equal sides that shows how
+// much of a difference is noise.
 
 #include "OverlayWorld.h"
 #include "Paired.h"
@@ -14,6 +16,11 @@
 #include "module/ui/menu/SwipeMenuContainer.h"
 #include "module/ui/menu/SwipeSkinContainer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -33,6 +40,15 @@
 
 namespace {
 
+// The pairs that the closing summary looks up by name.
+constexpr const char* kFirstFrame = "back key/press to the first frame of the slide-out";
+constexpr const char* kPressAlone = "back key/press alone";
+constexpr const char* kControl = "back key/control: menuBack alone on both sides";
+
+// Presses per batch when nothing but the press is timed. Batches sized by the timed part would
+// spend nearly the whole run on the untimed opening and settling around each short press.
+constexpr int kPressesPerBatch = 20;
+
 struct BenchHost : OverlayHost {
     bool loggedIn() const override { return true; }
 };
@@ -47,12 +63,17 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
-    // A sheet slid all the way in (untimed).
-    void openSheet()
+    // A sheet slid all the way in and drawn there (untimed).
+    void openSheet(benchmark::State& state)
     {
         PopUper::show(qobject_cast<SwipeSkinContainer*>(sheet.create()));
         // Runs the whole slide and two frames more, so the press meets a sheet at rest.
         frames(SlideAnimation::kFrames + 2);
+        // Without a sheet a press would have nothing to close, and settle() would not notice.
+        if (PopUper::popups().isEmpty())
+            state.SkipWithError("the sheet did not open");
+        // frames() draws nothing; the sheet's first drawing belongs here, not in the timed part.
+        render(state);
     }
     // Lets the slide-out finish after the timed part and checks that the stack is empty; a sheet
     // left behind would change what the next press acts on.
@@ -67,8 +88,8 @@
     }
     void render(benchmark::State& state)
     {
-        // Renders the scene synchronously and reads it back as an image, so an op's time includes
-        // both.
+        // Renders the scene synchronously and reads it back as an image, so the time of an op
+        // that calls this includes both.
         const QImage shown = window.grabWindow();
         if (shown.isNull())
             state.SkipWithError("no frame was rendered");
@@ -88,39 +109,61 @@
     return ScreenHistory::specialKeyAction(&back);
 }
 
+// The baseline press: the sheet layer's own step back, without the key handler.
+void stepBack()
+{
+    SwipeMenuContainer::instance()->menuBack();
+}
+
+// The measured press: the back key through the handler.
+auto keyPress(benchmark::State& state)
+{
+    return [&state] {
+        // An unconsumed key would leave the sheet open and time an idle window, so it counts as
+        // an error.
+        if (!pressBack())
+            state.SkipWithError("the back key was not consumed");
+    };
+}
+
+// For sides that time nothing after the press.
+constexpr auto kNothing = [] {};
+
+// One side of a pair: `press` meets an open sheet at rest and `rest` is timed together with it.
+// Every side is made here, so the two sides of a pair share the opening and the settling. The
+// world and the state are references that outlive paired().
+template <class Press, class Rest>
+auto pressSide(benchmark::State& state, std::string name, Press press, Rest rest)
+{
+    World& w = *g_world;
+    return zb::bench::Side{std::move(name),
+                           [press, rest] {
+                               press();
+                               rest();
+                           },
+                           [&w, &state] { w.openSheet(state); },
+                           [&w, &state] { w.settle(state); }};
+}
+
 // `frames` display frames after the press, then the frame rendered.
 void pressToFrame(benchmark::State& state, int frames)
 {
     World& w = *g_world;
-    // Wraps a press into a complete op. The press and the frame count are copied into the closure;
-    // the world and the state are references that outlive paired().
-    auto timed = [&w, &state, frames](auto press) {
-        return [&w, &state, frames, press] {
-            press();
-            w.frames(frames);
-            w.render(state);
-        };
+    auto toFrame = [&w, &state, frames] {
+        w.frames(frames);
+        w.render(state);
     };
-    // Both sides share the frames, the rendering, the opening and the settling, so the difference
-    // between them is what the key handler adds to menuBack().
-    zb::bench::paired(state,
-                      zb::bench::Side{"menuBack",
-                                      timed([] { SwipeMenuContainer::instance()->menuBack(); }),
-                                      [&w] { w.openSheet(); }, [&w, &state] { w.settle(state); }},
-                      zb::bench::Side{"back key", timed([&state] {
-                                          // An unconsumed key would leave the sheet open and time
-                                          // an idle window, so it counts as an error.
-                                          if (!pressBack())
-                                              state.SkipWithError("the back key was not consumed");
-                                      }),
-                                      [&w] { w.openSheet(); }, [&w, &state] { w.settle(state); }});
+    // Both sides share the frames and the rendering too, so the difference between them is what
+    // the key handler adds to menuBack().
+    zb::bench::paired(state, pressSide(state, "menuBack", stepBack, toFrame),
+                      pressSide(state, "back key", keyPress(state), toFrame));
 }
 
 void pressToFirstFrame(benchmark::State& state)
 {
     pressToFrame(state, 1);
 }
-ZB_PAIRED(pressToFirstFrame)->Name("back key/press to the first frame of the slide-out");
+ZB_PAIRED(pressToFirstFrame)->Name(kFirstFrame);
 
 void pressToClosedFrame(benchmark::State& state)
 {
@@ -128,6 +171,48 @@
     pressToFrame(state, SlideAnimation::kFrames + 1);
 }
 ZB_PAIRED(pressToClosedFrame)->Name("back key/press to the frame with the sheet gone");
+
+zb::bench::Options pressOptions()
+{
+    zb::bench::Options o;
+    o.ops = kPressesPerBatch;
+    return o;
+}
+
+// The press until its handler returns: no frame and no rendering to hide the handler's rules.
+void pressAlone(benchmark::State& state)
+{
+    zb::bench::paired(state, pressSide(state, "menuBack", stepBack, kNothing),
+                      pressSide(state, "back key", keyPress(state), kNothing), pressOptions());
+}
+ZB_PAIRED(pressAlone)->Name(kPressAlone);
+
+// The same work on both sides: what this pair reports besides a ratio of 1 is noise.
+void controlAlone(benchmark::State& state)
+{
+    zb::bench::paired(state, pressSide(state, "menuBack", stepBack, kNothing),
+                      pressSide(state, "menuBack again", stepBack, kNothing), pressOptions());
+}
+ZB_PAIRED(controlAlone)->Name(kControl);
+
+// The key handler's own time per press. Prints nothing when a filter or an error left out one of
+// the pairs it is derived from.
+void printHandlerCost(const zb::bench::PairReporter& pairs)
+{
+    const zb::bench::Figures* press = pairs.find(kPressAlone);
+    const zb::bench::Figures* control = pairs.find(kControl);
+    if (!press || !control)
+        return;
+    // May be negative when the handler costs less than the noise.
+    const double added = press->measuredSeconds - press->baselineSeconds;
+    const double noise = std::abs(control->measuredSeconds - control->baselineSeconds);
+    std::printf("key handler: adds %s per press to menuBack; two equal sides differ by %s\n",
+                zb::bench::duration(added).c_str(), zb::bench::duration(noise).c_str());
+    const zb::bench::Figures* frame = pairs.find(kFirstFrame);
+    if (frame && frame->baselineSeconds > 0)
+        std::printf("  %.2f %% of the time from menuBack to the first frame of the slide-out\n",
+                    100 * added / frame->baselineSeconds);
+}
 
 } // namespace
 
@@ -141,7 +226,7 @@
     resetModuleState();
     World world;
     g_world = &world;
-    const int status = zb::bench::run(argc, argv);
+    const int status = zb::bench::run(argc, argv, printHandlerCost);
     // The pop-up stack is emptied and the host uninstalled while the World still exists; it is
     // destroyed only when main() returns.
     PopUper::reset();
